The parameterised sibling tests run the preference step only with store batching off, so a sibling beating an unmarked head is unchecked there when batching is on. Cover both head pici cases with batching on, and check the scores stored for the non-calling members.

SiblingTest varies preferPoolSize and the head's pici, and nothing else. A SiblingCase has no way to choose the store mode, and the test body sets only the pool sizes, so each of the four cases runs with the BatchContext default, where store_batching is false. With store_batching true, the preference step goes through a different GroupIo. That one finds the group with fewer commands, completes all members with one find, and sends the scores in one ordered bulk write. It is meant to leave the same documents behind, and this test is a good place to hold it to that, because its group spans both extract collections.

I add the mode as a field of SiblingCase instead of writing a second test, since the expected outcome is identical and one body should state it once. The field defaults to false, so the four present cases keep their meaning. Setting ctx_.store_batching directly is enough: Preferred takes its mode from the context, so the configuration file needs no new key. The batched way scores members on the calling thread, so repeating both pool sizes would add little, and one pool size with each head pici suffices. The new cases go at the end so that the index-based names of the present ones do not move.

The body checks the mark, the pici, old_preferid and the log record, but not prefer_score. The scores are exactly what batching queues and sends together, so I also check them for the three members that do not call: 120 for h, 150 for d2 and 70 for d3. I leave out d1, because its score is passed in by the caller and storing it is the caller's job.

Take head pici 0. Today SiblingCase{4, 0, 4} expects d2 to end with pici 4, with batching off only. The new SiblingCase{4, 0, 4, true} expects the same 4 with batching on, and with head pici 7 the batched case expects 7. PrintTo names the mode, so a failing batched case can be told from its unbatched twin.

@@ -225,15 +225,17 @@
 
 // A sibling outscores the head while no member is marked; it inherits the
 // head's pici, else the smallest positive pici of the candidates, with every
-// member pool size.
+// member pool size and in both store modes.
 struct SiblingCase {
   std::int64_t prefer_pool;
   std::int64_t head_pici;
   std::int64_t want_pici;
+  bool store_batching = false;
 };
 
 void PrintTo(const SiblingCase& c, std::ostream* os) {
-  *os << "preferPoolSize " << c.prefer_pool << ", head pici " << c.head_pici;
+  *os << "preferPoolSize " << c.prefer_pool << ", head pici " << c.head_pici
+      << ", store batching " << (c.store_batching ? "on" : "off");
 }
 
 // PreferredTest is already a ::testing::Test, so the parameter comes from WithParamInterface;
@@ -244,6 +246,8 @@
 TEST_P(SiblingTest, TheSiblingIsMarkedWithTheHeadAsOldPreferid) {
   const SiblingCase c = GetParam();
   testing::SetMainConfig(4, c.prefer_pool);
+  // The step takes the store mode from its context, not from the file.
+  ctx_.store_batching = c.store_batching;
   const ObjectId h = Oid(0x13, 1), d1 = Oid(0x13, 2), d2 = Oid(0x13, 3),
                  d3 = Oid(0x13, 4);
   Extract(k19, h, {{"title", "good"}});
@@ -269,13 +273,22 @@
   EXPECT_EQ(d.Get("old_preferid").text(), Hex(h));
   EXPECT_FALSE(Stored(h).Has("isprefer"));
   ExpectOneLogRecord(Hex(h), d2, {h, d1, d2, d3});
-}
-
+  // Each member but the caller has its score stored, whether the scores were
+  // sent one by one or together.
+  EXPECT_EQ(Stored(h).Get("prefer_score").int32(), 120);
+  EXPECT_EQ(d.Get("prefer_score").int32(), 150);
+  EXPECT_EQ(Stored(d3).Get("prefer_score").int32(), 70);
+}
+
+// Store batching scores the members on the calling thread, so one pool size
+// is enough for it.
 INSTANTIATE_TEST_SUITE_P(Pools, SiblingTest,
                          ::testing::Values(SiblingCase{4, 7, 7},
                                            SiblingCase{1, 7, 7},
                                            SiblingCase{4, 0, 4},
-                                           SiblingCase{1, 0, 4}));
+                                           SiblingCase{1, 0, 4},
+                                           SiblingCase{4, 7, 7, true},
+                                           SiblingCase{4, 0, 4, true}));
 
 TEST_F(PreferredTest, APreviouslyPreferredMemberThatLosesIsDemoted) {
   const ObjectId h = Oid(0x14, 1), d1 = Oid(0x14, 2), d2 = Oid(0x14, 3);
